The test for clicking the minimap tries a single tile, a quarter of the map in from its west side, and only in the editor. A click that goes wrong elsewhere on the minimap, or in game mode, would pass unnoticed, although the player uses the minimap there all the time. Please cover clicks on several tiles around the middle of the map, in the editor and in a running city. Each should start from the same central view and be checked for the camera position it leaves. The existing quarter-map check has to stay as strict as it is.

The present minimap click test makes one click. It takes the tile at a quarter of the map's width and half its height, works out which pixel of the minimap shows it, clicks there and compares the camera with the cell it expects. That proves the path works for one tile, on one side of the map, in the editor.

Several faults would slip past this. A side panel that handled the minimap click only in the editor would pass. So would a pick that is right to the west of the middle and wrong to the east, because no tile on the other side is ever tried. I want the same exact camera check for tiles on more than one side, and in both modes.

The obstacle is how the test finds its pixel. It runs the program once only to reach the editor at 1024 x 768, reads the values that run leaves behind, and then runs everything again with the click appended. For four tiles in two modes that would mean many extra runs. It also could not account for a minimap window that has moved after an earlier click, since the pixel would come from an older run.

The replay driver already offers a better way. A step hook can call `replay_insert`, and the inserted lines run before the rest of the script. So a step can look at the minimap as it is drawn at that moment, compute the pixel and insert the click itself. One run per mode is then enough for all four tiles.

The arithmetic should exist once. I move it into `minimap_target`, which returns the pixel to click and the camera a click there has to give. The formula stays the same: two pixels per cell, odd rows one pixel to the left, the right pixel of the pair clicked, and the camera half a view left of and above the cell with its row made even. `minimap_click` turns that into the same move, press and release with the same frame counts as today.

For a cell ten columns into the minimap's window on an odd row, the present test computes `x` as `minimap_x0 + 19` and moves the mouse to `x + 1`, which is `minimap_x0 + 20`. `minimap_target` includes the extra pixel, so its `x` is `minimap_x0 + 20` directly. On an even row both ways give `minimap_x0 + 21`. With a cell row of 100 and a view of 49 rows, the expected `camera_y` is 100 - 24 = 76 before and after.

The existing test keeps every check. Its assertion that the left pixel of the pair lies right of `minimap_x0` becomes a comparison of `target.x - 1`, which is the same number as before. The target is still computed before the second run, because both the minimap's window and the view size have to be those the first run left.

For the new clicks I choose tiles at three and five eighths of one side, with the other coordinate at the middle. On a map 80 tiles wide and high these are (30, 40), (50, 40), (40, 30) and (40, 50), where today's test only clicks (20, 40). Staying nearer the middle is deliberate: the camera is clamped after every move, and a tile close to the map's edge would test the clamp and not the click. On the smallest map, 40 tiles, an eighth is still five tiles, so the view has to move.

Each click starts from the middle of the map. If the clicks simply followed one another, a large map could move the minimap's window so far that the next tile no longer lies in it, and a failure would depend on the order of the tiles. Step 10 + i therefore centres the view and asks for a redraw, and step 20 + i computes the target only after the frames in between, when the minimap has had time to be painted for that view.

Those frames number 30, which is 750 ms at the driver's 25 ms per frame. The four tiles lie close together on the minimap, and I do not want a quick second click to be taken for a double click. How the mouse code treats a double click I have not checked, but the longer wait costs almost nothing and removes the question.

The results have to be recorded while the program runs, because the next tile moves the camera again. Step 30 + i stores the mouse position and the camera in `minimap_seen`, next to the target and the camera the click started from. A `done` field tells a step that never ran from one that left zeros, so a broken script fails with a clear assertion. The records are emptied before each run, otherwise the game run could be judged by the editor's values.

The inserted text lives in a static string. `replay_insert` takes a plain pointer and probably copies it, but keeping the text alive until the next click means the test does not depend on that. Steps below 10 go to `city_step`, so step 1 puts the program into game mode as it does for the other tests here.

For each tile the test first checks that the target pixel lies inside the minimap's box, which separates a bad choice of tile from a bad click. It then checks that the mouse went there, that the camera equals the expected cell in both coordinates, and that it differs from the starting view in at least one of them. The last check matters because a click that did nothing should be reported as such.

I leave the screen size at 1024 x 768. The present test notes that the window's pixels are the back buffer's at that size, and I would have to check how mouse positions map at other sizes before relying on them. The opening comment of the file speaks of a single click into the editor's minimap, so it changes to name both modes.

@@ -1,5 +1,6 @@
-// Through the whole program under the replay driver: a click into the
-// editor's minimap moves the view there (checked through the camera); a small
+// Through the whole program under the replay driver: clicks into the minimap
+// move the view there, in the editor and in game mode (checked through the
+// camera); a small
 // city in game mode shown in every overlay the overlay menu offers, each a
 // golden picture at 1024 x 768, one of them chosen through the menu itself;
 // and a rest over a panel button shows its help box.
@@ -56,6 +57,35 @@
     for (int32_t y = y0; y <= y1; y++)
         for (int32_t x = x0; x <= x1; x++)
             if (map_tile_inside(x, y)) map_terrain[static_cast<size_t>(map_grid_offset(x, y))] |= bit;
+}
+
+// Where a tile lies on the minimap as it was last drawn, and the camera that a click there has to
+// give.
+struct MinimapTarget {
+    int32_t x, y;                // the right pixel of the cell's pair
+    int32_t camera_x, camera_y;  // half a view left of and above the cell
+};
+
+MinimapTarget minimap_target(int32_t grid_offset) {
+    // The cell comes back in the globals map_result_x and map_result_y, so it is copied before
+    // anything else can use them.
+    cityview_find_cell(grid_offset);
+    const int32_t col = map_result_x, row = map_result_y;
+    MinimapTarget t;
+    // A cell is two pixels wide on the minimap and odd rows are shifted one pixel left: ten cells
+    // in, the right pixel is minimap_x0 + 20 in an odd row and minimap_x0 + 21 in an even one.
+    t.x = minimap_x0 + 2 * (col - minimap_first_col) - (row & 1) + 1;
+    t.y = minimap_y0 + row - minimap_first_row;
+    t.camera_x = col - view_geometry.cols / 2;
+    // The camera's row is kept even by clearing the lowest bit: 37 becomes 36.
+    t.camera_y = (row - view_geometry.rows / 2) & ~1;
+    return t;
+}
+
+// The script lines of a left click at the target.
+std::string minimap_click(const MinimapTarget& t) {
+    return "move " + std::to_string(t.x) + " " + std::to_string(t.y) +
+           "\nframes 2\npress left\nframes 1\nrelease left\nframes 3\n";
 }
 
 // A small city around the middle of the map, with a spread of every value
@@ -154,6 +184,54 @@
     }
 }
 
+// Four tiles around the middle of the map, in eighths of its width and height. They keep away from
+// the map's edges, where the camera would be clamped.
+const struct {
+    int32_t x8, y8;
+} minimap_tiles[] = {{3, 4}, {5, 4}, {4, 3}, {4, 5}};
+
+// What each click aimed at and what it left; written by the steps while the program runs, because
+// the next click moves the camera again.
+struct MinimapSeen {
+    int32_t done;
+    MinimapTarget target;
+    int32_t start_x, start_y;  // the camera before the click
+    int32_t mouse_x;
+    int32_t camera_x, camera_y;
+};
+MinimapSeen minimap_seen[std::size(minimap_tiles)];
+
+// For tile i of minimap_tiles: step 10 + i puts the view in the middle of the map, 20 + i clicks
+// the tile on the minimap as it is shown then, and 30 + i records the outcome. Steps below 10 are
+// city_step's.
+void minimap_step(int32_t n) {
+    if (n < 10) {
+        city_step(n);
+        return;
+    }
+    const size_t i = size_t(n % 10);
+    if (i >= std::size(minimap_tiles)) return;
+    const int32_t w = map_geometry.map_width, h = map_geometry.map_height;
+    MinimapSeen& seen = minimap_seen[i];
+    if (n / 10 == 1) {
+        cityview_centre_on(map_grid_offset(w / 2, h / 2));
+        ui_redraw = 1;
+    } else if (n / 10 == 2) {
+        seen.target = minimap_target(map_grid_offset(w * minimap_tiles[i].x8 / 8, h * minimap_tiles[i].y8 / 8));
+        seen.start_x = map_geometry.camera_x;
+        seen.start_y = map_geometry.camera_y;
+        // Static, so that the text outlives the call.
+        static std::string click;
+        click = minimap_click(seen.target);
+        replay_insert(click.c_str());
+    } else if (n / 10 == 3) {
+        seen.mouse_x = mouse_x;
+        seen.camera_x = map_geometry.camera_x;
+        seen.camera_y = map_geometry.camera_y;
+        seen.done = 1;
+    }
+}
+
 // The overlays that the menu has to offer, without OVERLAY_NONE. The golden test compares its
 // length with the table below, so an overlay added here needs a golden as well.
 const int32_t menu_overlays[] = {
@@ -231,32 +309,56 @@
     ASSERT_EQ(replay_run_text(script.c_str()), 0);
     // The tile a quarter of the map in from its west side, on the minimap.
     int32_t g = map_grid_offset(map_geometry.map_width / 4, map_geometry.map_height / 2);
-    // The cell comes back in the globals map_result_x and map_result_y, so it is copied before
-    // anything else can use them.
-    cityview_find_cell(g);
-    int32_t col = map_result_x, row = map_result_y;
-    // A cell is two pixels wide on the minimap and odd rows are shifted one pixel left: ten cells
-    // in, an odd row gives minimap_x0 + 19 and an even one minimap_x0 + 20.
-    int32_t x = minimap_x0 + 2 * (col - minimap_first_col) - (row & 1);
-    int32_t y = minimap_y0 + row - minimap_first_row;
-    ASSERT_GT(x, minimap_x0);
-    // Taken before the second run, as the expected camera position is half a view left of and
-    // above the clicked cell.
-    int32_t cols = view_geometry.cols, rows = view_geometry.rows;
+    // Worked out before the second run, from the minimap and the view size that the first one left.
+    const MinimapTarget target = minimap_target(g);
+    // The left pixel of the pair.
+    ASSERT_GT(target.x - 1, minimap_x0);
     int32_t camera_before = map_geometry.camera_x;
     // The run saved its resolution; the path starts again from the first one.
     std::remove("zv.inf");
-    script += "move " + std::to_string(x + 1) + " " + std::to_string(y) +  // the right pixel of the pair
-              "\nframes 2\npress left\nframes 1\nrelease left\nframes 3\n";
+    script += minimap_click(target);
     ASSERT_EQ(replay_run_text(script.c_str()), 0);
     EXPECT_EQ(replay_errors, 0);
     // If the mouse did not end where the script sent it, the camera checks below would say nothing
     // about the minimap.
-    ASSERT_EQ(mouse_x, x + 1);
+    ASSERT_EQ(mouse_x, target.x);
     EXPECT_NE(map_geometry.camera_x, camera_before);
-    EXPECT_EQ(map_geometry.camera_x, col - cols / 2);
-    // The camera's row is kept even by clearing the lowest bit: 37 becomes 36.
-    EXPECT_EQ(map_geometry.camera_y, (row - rows / 2) & ~1);
+    EXPECT_EQ(map_geometry.camera_x, target.camera_x);
+    EXPECT_EQ(map_geometry.camera_y, target.camera_y);
+}
+
+// Clicks on tiles around the middle of the map, each from the same central
+// view, in the editor and in game mode.
+TEST_F(ReplayCity, MinimapClicksAroundTheMiddleInBothModes) {
+    for (int game = 0; game < 2; game++) {
+        SCOPED_TRACE(game ? "game" : "editor");
+        // Both runs begin at the program's first resolution and with empty records.
+        std::remove("zv.inf");
+        for (MinimapSeen& seen : minimap_seen) seen = MinimapSeen{};
+        std::string script = std::string(replay_enter_editor) + replay_to_1024;
+        if (game) script += "step 1\nframes 3\n";
+        for (size_t i = 0; i < std::size(minimap_tiles); i++) {
+            const std::string tile = std::to_string(i);
+            // 30 frames are 750 ms, so that two clicks do not count as a double click.
+            script += "step 1" + tile + "\nframes 30\nstep 2" + tile + "\nstep 3" + tile + "\n";
+        }
+        replay_step_hook = minimap_step;
+        ASSERT_EQ(replay_run_text(script.c_str()), 0);
+        EXPECT_EQ(replay_errors, 0);
+        EXPECT_EQ(editor_mode, game ? 0 : 1);
+        for (size_t i = 0; i < std::size(minimap_tiles); i++) {
+            SCOPED_TRACE(testing::Message() << "tile " << i);
+            const MinimapSeen& seen = minimap_seen[i];
+            ASSERT_EQ(seen.done, 1);
+            // A target outside the box would be a wrong choice of tile, not a wrong click.
+            ASSERT_TRUE(seen.target.x >= minimap_x0 && seen.target.x < minimap_x1);
+            ASSERT_TRUE(seen.target.y >= minimap_y0 && seen.target.y < minimap_y1);
+            EXPECT_EQ(seen.mouse_x, seen.target.x);
+            EXPECT_EQ(seen.camera_x, seen.target.camera_x);
+            EXPECT_EQ(seen.camera_y, seen.target.camera_y);
+            EXPECT_TRUE(seen.camera_x != seen.start_x || seen.camera_y != seen.start_y) << "the view moved";
+        }
+    }
 }
 
 // The minimap in the editor and in game mode at each resolution: the map's
